The array tests treat the grow step as something fixed when the array is constructed. SetGrowStep and GetGrowStep are public, yet no case calls them, so a broken setter would go unnoticed. Please cover a grow step that changes while the array is in use. The cases should pin down when a new step takes effect for Add and AddFirstEmpty, that SetAt still does not grow the array, that an array which refused an item can grow later, that a step exhausting the index range is refused, and that a counted array keeps no reference to a refused item.

The opening comment of the test file says that the arrays are driven through "growth by a fixed step", and that is an accurate description of what the cases do. Each array gets its grow step from the constructor and keeps it. NiTArray, however, offers SetGrowStep and GetGrowStep as public members, so the step is a setting that callers may change at any time.

The consequence is easy to state. If SetGrowStep did nothing at all, the present cases would still pass, because none of them calls it. The same holds for a less obvious mistake, such as a setter that reallocates at once instead of waiting for the array to fill up. The array class itself looks right to me, so what is missing is the check and not a repair.

In the array, Add reads the grow step only when the size equals the capacity. It refuses when the step is 0 or when the resulting capacity would leave the index range, and otherwise it calls SetCapacity with the size plus the step. A changed step should therefore have no effect on the capacity until an adding operation finds the array full. That is the main rule I want to pin down.

For that rule I take a plain array with capacity 2 and step 3 and fill it. Setting the step to 1 must leave the capacity at 2, and the next Add must return index 2 and give capacity 3. With the step then set to 4, the following Add returns index 3 and the capacity becomes 7. Had the constructor's step of 3 stayed in force, the first growth would have given 5, so the two outcomes cannot be confused. I also compare the four entries by address afterwards, because the first two have moved twice by then.

AddFirstEmpty deserves its own case because it reaches the growth only indirectly. It fills the first hole below the size, and it hands over to Add only when there is no hole. I fill an array of capacity 3, take out the entry at index 1 and set the step to 4. The first AddFirstEmpty must return 1 and leave the capacity at 3, and the second must return 3 and raise the capacity to 7.

SetAt is the counterpart, since it ignores an index at the capacity. The existing case shows this with an array of capacity 4 and step 1, by writing to index 4. I repeat that write after raising the step to 4, and I expect capacity 4, size 4 and a non-empty count of 0. If someone later made SetAt grow the storage when the step allows it, this check would fail. I keep a size check directly after the first write as well, so that a failure points at the right one of the two writes.

The case for an array that cannot grow starts with capacity 1 and step 0. At present it ends once the second item has been refused, with size 1 and one entry counted. That leaves open whether the refusal is permanent. With the step set to 2, Add of the same item must return index 1, and the capacity must become 3, which shows that the earlier refusal left the array in a usable state.

The same array is a good place for the other reason to refuse, which is an exhausted index range. Once the array is filled to size 3, I set the step to INVALID_INDEX - 3, which is 4294967292. Size plus step would then be 4294967295, the value of INVALID_INDEX itself. The largest step that Add accepts at size 3 is 4294967291, so I am testing the smallest step that it must refuse. Add has to return INVALID_INDEX and leave the capacity at 3.

I deliberately do not test the largest accepted step. Add would then really try to allocate storage for more than four billion pointers, and a unit test should not do that. The refused side of the limit allocates nothing, because the check comes before the call to SetCapacity.

The counted array adds a question about ownership. Add takes its item by value, so a NiPointer parameter holds a reference while the call runs, even when the call ends in a refusal. With an array of capacity 1 and step 0 that is already full, a refused spKept must be back at a reference count of 1. A new Item that is refused must be destroyed, which leaves two live objects above the starting count: the stored one and spKept's. After the step is set to 1, adding spKept must return index 1 and bring its count to 2. The live count is compared again after the scope closes, in the same way as in the other counted case.

Several of these cases need a full array before the interesting call. I add a small helper, FillToCapacity, which adds slots from the current size up to the capacity. Its loop bound could instead be a while loop on the size, but that would hang if Add ever stopped storing entries, whereas a counter always ends. The slots come from g_aiSlots, which has 8 entries, so the arrays passed to the helper must have a capacity of at most 8. The largest one I pass has capacity 3, and I note the limit in the comment.

I considered putting everything into one long case about the grow step. That would gather the subject in one place, but the SetAt and refusal checks depend on states that existing cases already build up, and continuing from there shows the contrast better. The delayed effect of the step, AddFirstEmpty and the counted array get their own cases, since each needs a different starting state.

Every existing check stays as it is, and NiTArray itself needs no change. The opening comment does need one, because "a fixed step" is no longer true once the step changes between calls. All expected values follow from the rules in the array class, so the cases should pass with the program as it stands and fail only if one of those rules changes.

@@ -1,6 +1,7 @@
 /*
- * Drives the plain and the counted array through holes, full storage, growth by a fixed step and
- * shrinking. The plain arrays store addresses of static ints, so entries can be told apart by
+ * Drives the plain and the counted array through holes, full storage, shrinking, and growth by a
+ * grow step that may also change between calls.
+ * The plain arrays store addresses of static ints, so entries can be told apart by
  * identity and need no freeing. The counted array is judged by the number of live NiRefObject
  * instances, read before the array is made and compared again after its scope has closed.
  */
@@ -15,6 +16,14 @@
 
 int g_aiSlots[8];
 int* Slot(int i) { return &g_aiSlots[i]; }
+
+// Leaves the array full, so that the next Add has to grow it or refuse. The capacity must not
+// exceed the number of slots.
+void FillToCapacity(NiTPlainArray<int>& kArray) {
+    for (std::uint32_t i = kArray.GetSize(); i < kArray.GetCapacity(); ++i) {
+        kArray.Add(Slot(static_cast<int>(i)));
+    }
+}
 
 TEST(NiTArray, SettingPastTheSizeRaisesItAndFirstEmptyFillsTheHoleBelow) {
     NiTPlainArray<int> kArray(8, 4);
@@ -32,6 +41,20 @@
     EXPECT_EQ(kArray.AddFirstEmpty(nullptr), NiTPlainArray<int>::INVALID_INDEX);
 }
 
+TEST(NiTArray, AddFirstEmptyGrowsByTheGrowStepOnceNoHoleIsLeft) {
+    NiTPlainArray<int> kArray(3, 1);
+    FillToCapacity(kArray);
+    kArray.RemoveAt(1);
+    kArray.SetGrowStep(4);
+    // The hole at index 1 is used before the array grows.
+    EXPECT_EQ(kArray.AddFirstEmpty(Slot(3)), 1u);
+    EXPECT_EQ(kArray.GetCapacity(), 3u);
+    EXPECT_EQ(kArray.AddFirstEmpty(Slot(4)), 3u);
+    EXPECT_EQ(kArray.GetCapacity(), 7u);
+    EXPECT_EQ(kArray.GetAt(1), Slot(3));
+    EXPECT_EQ(kArray.GetNonEmptyCount(), 4u);
+}
+
 TEST(NiTArray, NonEmptyCountFollowsEveryChangeBelowTheSize) {
     NiTPlainArray<int> kArray(4, 1);
     kArray.SetAt(3, nullptr);  // raises the size, counts nothing
@@ -43,6 +66,12 @@
     kArray.SetAt(1, nullptr);
     EXPECT_EQ(kArray.GetNonEmptyCount(), 0u);
     kArray.SetAt(4, Slot(4));  // at the capacity: ignored
+    EXPECT_EQ(kArray.GetSize(), 4u);
+    // A larger grow step makes no difference: SetAt does not grow the array.
+    kArray.SetGrowStep(4);
+    kArray.SetAt(4, Slot(4));
+    EXPECT_EQ(kArray.GetCapacity(), 4u);
+    EXPECT_EQ(kArray.GetNonEmptyCount(), 0u);
     EXPECT_EQ(kArray.GetSize(), 4u);
 }
 
@@ -73,6 +102,22 @@
     EXPECT_EQ(kArray.GetAt(2), Slot(2));
 }
 
+TEST(NiTArray, ChangedGrowStepAppliesFromTheNextGrowthOn) {
+    NiTPlainArray<int> kArray(2, 3);
+    EXPECT_EQ(kArray.GetGrowStep(), 3u);
+    FillToCapacity(kArray);
+    kArray.SetGrowStep(1);
+    EXPECT_EQ(kArray.GetGrowStep(), 1u);
+    // Setting the step does not touch the storage; the next Add on the full array does.
+    EXPECT_EQ(kArray.GetCapacity(), 2u);
+    EXPECT_EQ(kArray.Add(Slot(2)), 2u);
+    EXPECT_EQ(kArray.GetCapacity(), 3u);
+    kArray.SetGrowStep(4);
+    EXPECT_EQ(kArray.Add(Slot(3)), 3u);
+    EXPECT_EQ(kArray.GetCapacity(), 7u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kArray.GetAt(i), Slot(i));
+}
+
 TEST(NiTArray, ArrayThatCannotGrowRefusesToAdd) {
     NiTPlainArray<int> kArray(1, 0);
     EXPECT_EQ(kArray.Add(Slot(0)), 0u);
@@ -80,6 +125,15 @@
     EXPECT_EQ(kArray.AddFirstEmpty(Slot(1)), NiTPlainArray<int>::INVALID_INDEX);
     EXPECT_EQ(kArray.GetSize(), 1u);
     EXPECT_EQ(kArray.GetNonEmptyCount(), 1u);
+    // The refusal is not final: with a grow step the same array takes the item.
+    kArray.SetGrowStep(2);
+    EXPECT_EQ(kArray.Add(Slot(1)), 1u);
+    EXPECT_EQ(kArray.GetCapacity(), 3u);
+    // The smallest step refused at size 3: the capacity would reach INVALID_INDEX.
+    FillToCapacity(kArray);
+    kArray.SetGrowStep(NiTPlainArray<int>::INVALID_INDEX - 3);
+    EXPECT_EQ(kArray.Add(Slot(3)), NiTPlainArray<int>::INVALID_INDEX);
+    EXPECT_EQ(kArray.GetCapacity(), 3u);
 }
 
 TEST(NiTArray, ShrinkingTheCapacityDropsTheEntriesAboveIt) {
@@ -123,4 +177,22 @@
     EXPECT_EQ(NiRefObject::LiveObjectCount(), uiLive);
 }
 
+TEST(NiTArray, CountedArrayKeepsNoReferenceToARefusedItem) {
+    const std::uint32_t uiLive = NiRefObject::LiveObjectCount();
+    {
+        NiTCountedArray<Item> kArray(1, 0);
+        NiPointer<Item> spKept = new Item();
+        kArray.Add(new Item());
+        EXPECT_EQ(kArray.Add(spKept), NiTCountedArray<Item>::INVALID_INDEX);
+        EXPECT_EQ(spKept->GetReferenceCount(), 1u);
+        kArray.Add(new Item());  // refused too: nothing else holds it, so it is destroyed
+        EXPECT_EQ(NiRefObject::LiveObjectCount(), uiLive + 2);
+
+        kArray.SetGrowStep(1);
+        EXPECT_EQ(kArray.Add(spKept), 1u);
+        EXPECT_EQ(spKept->GetReferenceCount(), 2u);
+    }
+    EXPECT_EQ(NiRefObject::LiveObjectCount(), uiLive);
+}
+
 }  // namespace
